Maintenance entries are not saved reliably when several workstations use the same log. If a colleague has deleted an entry while I am changing it, the change ends without any error, although nothing is stored and my input is lost. I want a clear message in that case, and also when the entry belongs to another asset. The check that the asset exists should still hold at the moment the entry is written. Adding, changing or deleting an entry should also be tried again, a limited number of times, when the server refuses it because of a conflict with another transaction.

The weakness is clearest in `ChangeMaintenance`. Its UPDATE matches on `idpemeliharaan`, `register` and `idbarang` together, and nothing looks at whether a row was found. The comment above the function even says that an id of another asset updates no row and raises no error. The same holds for an entry that somebody else has deleted in the meantime. The function returns normally, so its caller has no way to know that nothing was stored.

Take an entry with id 17 on asset 5 that another workstation deletes while its new cost is being typed. Under the present lines the date, kind, cost and asset checks pass, the UPDATE affects zero rows, and the function returns as if it had worked. Under the new lines `HoldEntry` counts zero rows for id 17 and throws `EInvError` with "Data pemeliharaan tidak ditemukan. Mungkin sudah dihapus oleh pengguna lain." The maintenance dialog calls this function when an entry is changed, and the program's usual handler shows an `EInvError` as a warning.

The obvious shortcut is to look at the number of affected rows after the UPDATE. That does not work well here. `ExecSQL` returns a bool and not a count, and the server may report zero affected rows when the new values equal the stored ones. Saving an unchanged entry must not be refused as missing. Counting the entry with a SELECT before the UPDATE separates "not there" from "nothing different".

A SELECT followed by an UPDATE opens a small window of its own, because the entry could be deleted between the two statements. I therefore put both in one transaction and read the entry with `FOR UPDATE`, so that its row stays locked until the commit. To keep the two statements from drifting apart, the condition on id, register and asset moves into `EntryWhereSQL`, and both of them use it.

The asset check has a similar timing problem. `CheckedCost` counts the asset's row in the register's table before `AddMaintenance` opens its transaction. Another workstation can delete the asset after that count and before the INSERT, and the log then holds an entry for an asset that is gone. The cause is that one function mixes checks on the typed values with checks on the database, and all of them run too early.

So I split it. `CheckedValues` looks at the entry alone: the date, the kind and the cost. It needs no database and can run once, before any transaction. `CheckAsset` does the part that depends on stored data, and it is called inside the transaction that writes. The order in which a user meets the messages stays the same: first the right, then the typed values, then the asset, and for a change the missing entry comes last.

In `CheckAsset` the count of the asset's row gets `LOCK IN SHARE MODE`. A shared lock is enough, since this code does not modify the asset and only needs it to stay in place. Two people who add entries for the same asset do not block each other on that row, which they would with `FOR UPDATE`. I keep `COUNT(*)` instead of selecting the id, so the test for zero means exactly what it means today.

The disposal check moves into the transaction as well, because it sits in the same function right after the asset count. I do not want to claim too much for it. Whether a disposal recorded at the same moment has to wait for the shared lock depends on whether the disposal code locks or changes the asset's row, and that still has to be checked. At the least, the check now runs closer to the write than before.

Several statements with locks in one transaction make a deadlock more likely, and on a cluster a write from another node can win at commit. The transaction header already provides `RetryOnConflict` for this. It repeats a work that opens, fills and commits its own transaction when the server answers with code 1213, five times in all by default, and any other error passes straight through. An `EInvError` from a check is not repeated either, because the helper catches only `EDatabaseError`. The checks that read the database belong inside the repeated work, since the situation may have changed by the second attempt.

`AddMaintenance` keeps `CommitChecked`. Its reason still applies: an added entry whose COMMIT lost its answer must not be added a second time. The id is still read with `LAST_INSERT_ID()` before the commit, and the work returns it, so the caller gets the id from the attempt that succeeded. For `ChangeMaintenance` a plain `Commit` is sufficient. If the connection is lost there, the user sees the error and saves again, and the same UPDATE with the same values does no harm.

`DeleteMaintenance` needs less. An unknown id is documented as doing nothing, and I keep that, because someone who deletes an entry that is already gone has what they wanted. The DELETE is a single statement, which `RetryOnConflict` also accepts outside a transaction, so I wrap just that statement. The right is still checked once beforehand, on the register stored with the entry.

Since both writes need the same five values, `CheckedValues` returns them as SQL literals in a small struct, `TEntryValues`, instead of returning only the cost. For a cost of "1500.50", a blank vendor and the kind " Servis berkala ", the present INSERT writes '1500.50', NULL and 'Servis berkala'. The new one writes the same three literals, built once in one place. The UPDATE takes them from there too, so trimming and quoting cannot differ between adding and changing.

One edge case is a caller that already has a transaction open. `TTransaction` then joins it and leaves the commit to its owner, and `RetryOnConflict` runs the work only once, because only the owner can repeat the whole. The locks last until that outer transaction ends, which is correct. Another is an entry with id 0 passed to `ChangeMaintenance`: today it silently does nothing, and it will now be refused. The dialog uses `AddMaintenance` for new entries, so this should not affect normal use.

A test should pin down that changing an entry after `DeleteMaintenance` throws `EInvError`, and that changing it with the id of one asset and the `assetId` of another throws too and leaves the stored row as it was. It should also save an entry twice with identical values and expect no exception, which protects the choice against affected rows. Deleting an id that does not exist must still pass quietly. The conflict path needs a second connection that holds a lock in the opposite order, so I would test it separately from these simple cases.

@@ -1,7 +1,10 @@
 /*
  * Adds, changes, deletes and reports maintenance entries, with each change guarded by the user's
  * right on the asset's register. AddMaintenance and ChangeMaintenance both run CheckRight and then
- * CheckedCost, which validates the entry and returns the cost as plain decimal text for the SQL.
+ * CheckedValues, which validates the entry by itself and returns its values as SQL literals. The
+ * asset is checked by CheckAsset inside the transaction that writes the entry, and a change also
+ * makes sure with HoldEntry that its entry still exists. Every write goes through RetryOnConflict,
+ * so one that the server refuses because of another transaction is tried again.
  * DeleteMaintenance first reads which register the entry belongs to, so it can check the delete
  * right of that register. MaintenanceCostSQL builds one grouped SELECT per register through
  * SelectOfRegister, which places each entry with RoomAtSQL, then unions the branches and filters
@@ -39,8 +42,18 @@
     return trimmed.isEmpty() ? QStringLiteral("NULL") : QuoteSQL(trimmed);
 }
 
-// The checks an entry passes before it is written; gives the cost as plain text.
-QString CheckedCost(TKvDB &db, const TAssetRegister &reg, const TMaintenance &entry)
+// The values of an entry as SQL literals, the same for the INSERT and the UPDATE.
+struct TEntryValues {
+    QString date;   // tanggal
+    QString kind;   // jenis
+    QString vendor; // pelaksana, NULL when blank
+    QString cost;   // biaya
+    QString note;   // keterangan, NULL when blank
+};
+
+// The checks an entry passes by itself, without the database: date, kind and cost. Gives its
+// values ready for the SQL.
+TEntryValues CheckedValues(const TMaintenance &entry)
 {
     if (!entry.date.isValid())
         throw EInvError(QStringLiteral("Tanggal pemeliharaan harus diisi."));
@@ -55,9 +68,27 @@
     // Zero is accepted; only a negative cost is refused.
     if (cost.IsNegative())
         throw EInvError(QStringLiteral("Biaya pemeliharaan tidak boleh kurang dari 0."));
-    if (db.GetValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE idbarang = %2").arg(reg.table).arg(entry.assetId),
-                    ftInteger)
-            .toInt() == 0)
+    TEntryValues values;
+    values.date = QuoteSQL(entry.date.toString(Qt::ISODate));
+    values.kind = QuoteSQL(entry.kind.trimmed());
+    values.vendor = TextOrNull(entry.vendor);
+    // The plain text form is what gets quoted into the biaya column.
+    values.cost = QuoteSQL(cost.ToPlain());
+    values.note = TextOrNull(entry.note);
+    return values;
+}
+
+// The checks on the asset: it exists and is not disposed on the entry's day. Called inside the
+// transaction that writes the entry: the shared lock keeps the asset's row from being deleted
+// until the commit, and lets other workstations add entries to the same asset.
+void CheckAsset(TKvDB &db, const TAssetRegister &reg, const TMaintenance &entry)
+{
+    const int assets = db.GetValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE idbarang = %2 LOCK IN SHARE MODE")
+                                       .arg(reg.table)
+                                       .arg(entry.assetId),
+                                   ftInteger)
+                           .toInt();
+    if (assets == 0)
         throw EInvError(QStringLiteral("Aset tidak ditemukan."));
     // The asset is gone from its disposal date on: no work is done on it from that day.
     const QString disposal =
@@ -73,8 +104,27 @@
                                        "tanggal penghapusan tidak dapat dicatat.")
                             .arg(decree, gone.toString(QStringLiteral("dd-MM-yyyy"))));
     }
-    // The plain text form is what gets quoted into the biaya column.
-    return cost.ToPlain();
+}
+
+// The condition for the one entry a change is about: its id, and the register and the asset it
+// must belong to.
+QString EntryWhereSQL(const TAssetRegister &reg, const TMaintenance &entry)
+{
+    return QStringLiteral(" WHERE idpemeliharaan = %1 AND register = %2 AND idbarang = %3")
+        .arg(QString::number(entry.id), QuoteSQL(reg.table), QString::number(entry.assetId));
+}
+
+// Locks the entry until the end of the transaction, so that it cannot be deleted before the
+// UPDATE; throws when the asset has no such entry. The rows an UPDATE affects would not tell
+// this: saving an entry with unchanged values may affect none.
+void HoldEntry(TKvDB &db, const TAssetRegister &reg, const TMaintenance &entry)
+{
+    const int entries = db.GetValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(MaintenanceTableName)) +
+                                        EntryWhereSQL(reg, entry) + QStringLiteral(" FOR UPDATE"),
+                                    ftInteger)
+                            .toInt();
+    if (entries == 0)
+        throw EInvError(QStringLiteral("Data pemeliharaan tidak ditemukan. Mungkin sudah dihapus oleh pengguna lain."));
 }
 
 // The name of the room (room register) or sub work unit (the other registers) the asset under
@@ -124,41 +174,51 @@
 
 } // namespace
 
-// Rights and validation run before the transaction opens; LAST_INSERT_ID is read before the
-// commit, right after this INSERT.
+// The right and the entry's own values are checked once, before the transaction opens; the asset
+// is checked inside it, again at each attempt. LAST_INSERT_ID is read before the commit, right
+// after this INSERT, so the id returned is that of the attempt that was committed.
 int AddMaintenance(TKvDB &db, const TUser &user, const TMaintenance &entry)
 {
     const TAssetRegister &reg = AssetRegisterOf(entry.table);
     CheckRight(user, reg, haTambah);
-    const QString cost = CheckedCost(db, reg, entry);
-    // In a transaction of its own, so that an entry whose COMMIT lost its answer is not added twice.
-    TTransaction transaction(db.MainConnection());
-    db.ExecSQL(QStringLiteral("INSERT INTO %1 (register, idbarang, tanggal, jenis, pelaksana, biaya, keterangan)"
-                              " VALUES (%2, %3, %4, %5, %6, %7, %8)")
-                   .arg(QLatin1String(MaintenanceTableName), QuoteSQL(reg.table), QString::number(entry.assetId),
-                        QuoteSQL(entry.date.toString(Qt::ISODate)), QuoteSQL(entry.kind.trimmed()),
-                        TextOrNull(entry.vendor), QuoteSQL(cost), TextOrNull(entry.note)));
-    const int id = db.GetValue(QStringLiteral("SELECT LAST_INSERT_ID()"), ftInteger).toInt();
-    transaction.CommitChecked();
-    return id;
-}
-
-// The WHERE also matches the register and the asset, so an id that belongs to another asset
-// updates no row and raises no error; the disposal check uses the new date.
+    const TEntryValues values = CheckedValues(entry);
+    return RetryOnConflict(db.MainConnection(), [&] {
+        // In a transaction of its own, so that an entry whose COMMIT lost its answer is not added twice.
+        TTransaction transaction(db.MainConnection());
+        CheckAsset(db, reg, entry);
+        db.ExecSQL(QStringLiteral("INSERT INTO %1 (register, idbarang, tanggal, jenis, pelaksana, biaya, keterangan)"
+                                  " VALUES (%2, %3, %4, %5, %6, %7, %8)")
+                       .arg(QLatin1String(MaintenanceTableName), QuoteSQL(reg.table), QString::number(entry.assetId),
+                            values.date, values.kind, values.vendor, values.cost, values.note));
+        const int id = db.GetValue(QStringLiteral("SELECT LAST_INSERT_ID()"), ftInteger).toInt();
+        transaction.CommitChecked();
+        return id;
+    });
+}
+
+// The entry is looked for by its id, register and asset, so an id that is gone or belongs to
+// another asset is refused with a message; the disposal check uses the new date.
 void ChangeMaintenance(TKvDB &db, const TUser &user, const TMaintenance &entry)
 {
     const TAssetRegister &reg = AssetRegisterOf(entry.table);
     CheckRight(user, reg, haUbah);
-    const QString cost = CheckedCost(db, reg, entry);
-    db.ExecSQL(QStringLiteral("UPDATE %1 SET tanggal = %2, jenis = %3, pelaksana = %4, biaya = %5, keterangan = %6"
-                              " WHERE idpemeliharaan = %7 AND register = %8 AND idbarang = %9")
-                   .arg(QLatin1String(MaintenanceTableName), QuoteSQL(entry.date.toString(Qt::ISODate)),
-                        QuoteSQL(entry.kind.trimmed()), TextOrNull(entry.vendor), QuoteSQL(cost), TextOrNull(entry.note),
-                        QString::number(entry.id), QuoteSQL(reg.table), QString::number(entry.assetId)));
+    const TEntryValues values = CheckedValues(entry);
+    RetryOnConflict(db.MainConnection(), [&] {
+        TTransaction transaction(db.MainConnection());
+        CheckAsset(db, reg, entry);
+        HoldEntry(db, reg, entry);
+        db.ExecSQL(QStringLiteral("UPDATE %1 SET tanggal = %2, jenis = %3, pelaksana = %4, biaya = %5, keterangan = %6")
+                       .arg(QLatin1String(MaintenanceTableName), values.date, values.kind, values.vendor, values.cost,
+                            values.note) +
+                   EntryWhereSQL(reg, entry));
+        // A plain commit: saving the same change once more after a lost connection does no harm.
+        transaction.Commit();
+    });
 }
 
 // An unknown id gives an empty register, and the function returns before any rights check;
-// otherwise the delete right is checked on the entry's stored register.
+// otherwise the delete right is checked on the entry's stored register. An entry that another
+// workstation deletes in between is gone as wanted: the DELETE then matches no row.
 void DeleteMaintenance(TKvDB &db, const TUser &user, int entryId)
 {
     const QString table = db.GetValue(QStringLiteral("SELECT register FROM %1 WHERE idpemeliharaan = %2")
@@ -169,7 +229,12 @@
     if (table.isEmpty())
         return;
     CheckRight(user, AssetRegisterOf(table), haHapus);
-    db.ExecSQL(QStringLiteral("DELETE FROM %1 WHERE idpemeliharaan = %2").arg(QLatin1String(MaintenanceTableName)).arg(entryId));
+    // One statement, so it needs no transaction of its own to be repeated.
+    RetryOnConflict(db.MainConnection(), [&] {
+        db.ExecSQL(QStringLiteral("DELETE FROM %1 WHERE idpemeliharaan = %2")
+                       .arg(QLatin1String(MaintenanceTableName))
+                       .arg(entryId));
+    });
 }
 
 // Within a day, the entries are listed in the order they were added.
